`disk_stall` measures the link thread against an instant disk and a steady 1 MB/s one, but it never tries a disk that stops taking writes for a while. That is the case its name promises, and the one most likely to expose a wait that reaches the USB side. Please measure a disk that takes nothing for a few hundred milliseconds at regular intervals, stalling the data log and the recording at the same moments. Report how many writes the stalls held up. Fail when the longest time away grows noticeably, and do not report success when no write met a stall. The instant and 1 MB/s results and their limits should stay as they are.

The benchmark models a disk with a single number. `g_bytesPerSecond` is 0 for the instant disk and 1e6 for the slow one, and `sleepFor` turns the size of each write into a sleep. Every delay is therefore proportional to the bytes written. A write of 2,000 bytes sleeps 2 ms on the slow disk and not at all on the instant one, and no small write ever waits long.

Real disks also misbehave in another way: they accept writes quickly and then accept nothing for some hundreds of milliseconds, while a cache is flushed or a drive wakes up. The program is called `disk_stall`, yet neither of its two runs contains such a stall. If some rarely used path made the link thread wait for a write in progress, a 2 ms sleep would barely show, whereas a 300 ms stall would be unmistakable.

The pass criterion has a matching gap. `main` compares only the median and the 99th percentile, and prints `max` without judging it. With 500 measured gaps, `percentile` at 0.99 picks index 495 of the sorted values, so the four largest gaps cannot influence it. One stall that reaches the link thread is a single very long gap, which is exactly what these two figures ignore.

I replace the bare rate with a small description of a disk: a name, a rate, how often it stalls and for how long. The instant and slow disks keep their names and rates, and they leave the stall fields at zero. The third disk has no rate limit, so its stalls are the one thing that distinguishes it from the instant disk, and any growth can be put down to them.

Stalls follow the clock instead of a write count. A period starts when `run` sets the disk, and the disk takes nothing during the last part of each period. A write that arrives in that part sleeps until the period ends. Both write functions ask the same object, so the data log and the recording stall together, as two files on one disk would. Stalling every nth write would be simpler, but the two files would then stall at unrelated moments, and the stall pattern would depend on how the writers group their data.

I choose 300 ms out of every 600 ms. The command line allows a measurement as short as one second, and a full stall has to fall inside it. In the worst case the measurement begins just after a stall has started, so the next complete one ends 900 ms later, which still fits. A period of one second with a longer stall could leave the shortest run with two partial stalls.

As an example, take a 2,000-byte write that arrives 450 ms into a period. Under the present lines it sleeps 0 ms on the instant disk and 2 ms on the slow one, wherever it falls. On the stalling disk 150 ms of the period are left, which is within the 300 ms stall, so the write sleeps 150 ms and is counted as held. The same write at 100 ms has 500 ms left, so it goes through without a sleep. On the 1 MB/s disk it still sleeps 2 ms.

For the verdict I keep the 1 ms and 2 ms limits on the median and the 99th percentile and apply them to the stalling disk as well. On top of that, the longest gap may not exceed the instant disk's longest gap by more than half a stall, which is 150 ms. The simulated accessory sends a sweep every 10 ms, so a link thread that waited on the disk would run into a stall close to its start and be away for nearly the full 300 ms. An ordinary scheduling delay should normally stay well below 150 ms.

I leave the longest gap out of the slow disk's verdict. That run has no long sleeps to look for, and a new condition there would change the outcome of a check that exists today. Its verdict line keeps its wording. It is now followed by a line for the stalling disk, and the exit code is 1 when either of them grew.

A stall test that never stalls anything would pass for the wrong reason, so the disk counts the writes it holds up and remembers the longest wait for each file. Counting starts together with the gap measurement and is read when the measurement ends. If neither file had a held write, the program says so on stderr and returns 2, the code it already uses when the accessory is not identified or the recording cannot start. If the slow disk has already failed, the result stays 1, because that failure is real.

I require a held write from the two files together and not from each one. `DataLogFile` flushes every write, so the data log should meet each stall within about one sweep. Whether `RecordingWriter` calls its write function for each read or gathers several first still has to be checked. The count for the recording is printed in any case, so a recording that never meets a stall is easy to notice.

The disk's state is shared between the main thread and the two writer threads, so a mutex guards it. The sleep happens after the mutex is released. Otherwise one file's sleep would also block the other file's write and the main thread when it changes the disk, and the 1 MB/s run would no longer give each file its own full rate as it does now.

At the end of a run the disk becomes instant again, as today. A write already asleep in a stall finishes its sleep first, which costs at most 300 ms and falls outside the measured time. Asking `DataLogFile` for its path may wait just as long, since its members share a mutex with the write in progress, but that also happens on the main thread after measuring has ended. Backlog should not be a problem either: `LinkRecorder` queues up to 1 MB and `DataLogger` up to 4 MB, so 300 ms of data probably fits without drops, and any drops still appear in the printed row.

Two consequences are visible to whoever runs the program. It takes about half as long again, because there are three runs instead of two, and the output gains a row, a line about held writes and a second verdict. The script named in the opening comment probably relies on the exit code, and the meaning of 0 and 1 is preserved, but it is worth checking that it does not parse the last line.

The benchmark is itself the test, so the facts to pin down are about its own behaviour. Run with an argument of 1, it should report held data-log writes with a longest wait close to 300 ms. Calling the sleeping write function directly from the link thread, as a temporary experiment, should push the longest gap past the limit and turn the stalling verdict into a failure with exit code 1.

@@ -1,13 +1,17 @@
 // disk_stall [SECONDS (default 5)]: how long the link thread stays away from the USB while a data
-// log and a stream recording are written, with a disk that takes writes at once and with one that
-// sleeps like a 1 MB/s disk. A dual-band accessory (simulated) streams a 2.4 GHz sweep every 10 ms
-// through the real link, parser and data logger; every read is recorded.
+// log and a stream recording are written, with a disk that takes writes at once, with one that
+// sleeps like a 1 MB/s disk and with one that takes nothing at all for 300 ms out of every 600 ms.
+// A dual-band accessory (simulated) streams a 2.4 GHz sweep every 10 ms through the real link,
+// parser and data logger; every read is recorded.
 //
 // "Away" is the time from the end of one bulk read to the start of the next: what the link thread
 // spends in the parser, the data log, the recorder and its 1 ms pass. Data-log rows and recording
-// writes go to writer threads, so this must not grow with the slow disk; what the slow disk cannot
-// take is dropped and counted (printed below). Exits 1 when, with the slow disk, the median grows
-// by more than 1 ms or the 99th percentile by more than 2 ms. Run by bench/disk-stall.
+// writes go to writer threads, so this must not grow with the slow or the stalling disk; what a
+// disk cannot take is dropped and counted (printed below). Exits 1 when, with either of them, the
+// median grows by more than 1 ms or the 99th percentile by more than 2 ms, or when, with the
+// stalling disk, the longest time away grows by more than half a stall: one stall that reaches the
+// link thread is one long gap, which the percentiles hide. Exits 2 when it could not measure.
+// Run by bench/disk-stall.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -96,27 +100,98 @@
     Gaps& m_gaps;
 };
 
-// The disk: 0 bytes per second is instant, otherwise each write sleeps for its share of a second.
-std::atomic<double> g_bytesPerSecond{0.0};
-
-void sleepFor(std::size_t bytes)
-{
-    const double rate = g_bytesPerSecond.load();
-    if (rate > 0.0) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(static_cast<double>(bytes) / rate));
-    }
-}
+// One kind of disk: 0 bytes per second is instant, otherwise each write sleeps for its share of a
+// second. Besides, the disk takes nothing during the last `stallFor` of every `stallEvery`
+// (`stallFor` 0: it never stalls).
+struct DiskKind {
+    const char* name;
+    double bytesPerSecond;
+    std::chrono::milliseconds stallEvery{0};
+    std::chrono::milliseconds stallFor{0};
+};
+
+constexpr DiskKind kInstantDisk{"instant disk", 0.0};
+constexpr DiskKind kSlowDisk{"1 MB/s disk", 1e6};
+// stallEvery + stallFor is below a second, so the shortest measurement holds one whole stall.
+constexpr DiskKind kStallingDisk{"stalled disk", 0.0, std::chrono::milliseconds(600), std::chrono::milliseconds(300)};
+
+// How much the longest time away may grow with the stalling disk: half a stall, well above what
+// the scheduler does and well below what a link thread waiting for the disk would show.
+constexpr double kLongestGrowthUs = std::chrono::duration<double, std::micro>(kStallingDisk.stallFor).count() / 2.0;
+
+// The writes of one file that met a stall, and the longest that one of them waited for its end.
+struct HeldWrites {
+    int count = 0;
+    std::chrono::duration<double, std::milli> longest{0.0};
+};
+
+// The disk both files are on, so that they stall at the same moments. The writer threads sleep in
+// take(), outside the mutex: neither file waits for the other's write.
+class SimulatedDisk {
+public:
+    enum File { kCsv, kRecording };
+
+    // The stall periods are counted from this call. Writes already asleep finish their sleep.
+    void become(const DiskKind& kind)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_kind = kind;
+        m_since = Clock::now();
+    }
+    void startCounting()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held[kCsv] = HeldWrites{};
+        m_held[kRecording] = HeldWrites{};
+    }
+    HeldWrites held(File file)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_held[file];
+    }
+    // Sleeps for as long as the disk needs to take `bytes`.
+    void take(File file, std::size_t bytes)
+    {
+        std::chrono::duration<double> wait{0.0};
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_kind.bytesPerSecond > 0.0) {
+                wait += std::chrono::duration<double>(static_cast<double>(bytes) / m_kind.bytesPerSecond);
+            }
+            if (m_kind.stallFor.count() > 0) {
+                const Clock::duration left = m_kind.stallEvery - (Clock::now() - m_since) % m_kind.stallEvery;
+                if (left <= m_kind.stallFor) {
+                    HeldWrites& held = m_held[file];
+                    ++held.count;
+                    held.longest = std::max(held.longest, std::chrono::duration<double, std::milli>(left));
+                    wait += left;
+                }
+            }
+        }
+        if (wait.count() > 0.0) {
+            std::this_thread::sleep_for(wait);
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    DiskKind m_kind = kInstantDisk;
+    Clock::time_point m_since{};
+    HeldWrites m_held[2];
+};
+
+SimulatedDisk g_disk; // global: the write functions are plain function pointers
 
 std::size_t csvWrite(std::FILE* file, const char* data, std::size_t size)
 {
-    sleepFor(size);
+    g_disk.take(SimulatedDisk::kCsv, size);
     const std::size_t written = std::fwrite(data, 1, size, file);
     return std::fflush(file) == 0 ? written : 0;
 }
 
 long recordingWrite(int fd, const void* data, std::size_t size)
 {
-    sleepFor(size);
+    g_disk.take(SimulatedDisk::kRecording, size);
     return static_cast<long>(::write(fd, data, size));
 }
 
@@ -125,6 +200,7 @@
     double p50 = 0, p99 = 0, max = 0;
     std::uint64_t rowsDropped = 0, readsDropped = 0;
     std::uintmax_t csvBytes = 0, recordingBytes = 0;
+    HeldWrites csvHeld, recordingHeld; // by stalls, during the measured time
 };
 
 double percentile(std::vector<double> values, double p)
@@ -135,9 +211,9 @@
     return values[at];
 }
 
-Result run(double bytesPerSecond, int seconds)
-{
-    g_bytesPerSecond = bytesPerSecond;
+Result run(const DiskKind& disk, int seconds)
+{
+    g_disk.become(disk);
     const std::string dir = std::filesystem::temp_directory_path() / ("nolvo-disk-stall-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -181,16 +257,19 @@
         {
             std::lock_guard<std::mutex> lock(gaps.mutex);
             gaps.measuring = true;
+            g_disk.startCounting();
         }
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         {
             std::lock_guard<std::mutex> lock(gaps.mutex);
             gaps.measuring = false;
+            result.csvHeld = g_disk.held(SimulatedDisk::kCsv);
+            result.recordingHeld = g_disk.held(SimulatedDisk::kRecording);
         }
         const std::string csv = file.path();
         const std::string recordingPath = recorder.path();
         // What was queued is not part of the measurement: faster disk for the rest.
-        g_bytesPerSecond = 0.0;
+        g_disk.become(kInstantDisk);
         link.stop();
         delegate.stop();
         logger.closeLog();
@@ -209,6 +288,17 @@
     return result;
 }
 
+// True when the median or the 99th percentile of the time away grew past its limit.
+bool percentilesGrew(const Result& r, const Result& fast)
+{
+    return r.p50 > fast.p50 + 1000.0 || r.p99 > fast.p99 + 2000.0;
+}
+
+const char* verdict(bool grew)
+{
+    return grew ? "FAIL (grew)" : "ok (did not grow)";
+}
+
 void print(const char* name, const Result& r, int seconds)
 {
     std::printf("%-12s %7zu reads  away from USB p50 %7.0f us  p99 %7.0f us  max %8.0f us  |  CSV %6.0f kB/s, "
@@ -216,6 +306,11 @@
                 name, r.reads, r.p50, r.p99, r.max, static_cast<double>(r.csvBytes) / 1000.0 / seconds,
                 static_cast<unsigned long long>(r.rowsDropped), static_cast<double>(r.recordingBytes) / 1000.0 / seconds,
                 static_cast<unsigned long long>(r.readsDropped));
+    if (r.csvHeld.count + r.recordingHeld.count > 0) {
+        std::printf("%-12s stalls held up %d CSV writes (longest %.0f ms) and %d recording writes (longest %.0f ms)\n",
+                    name, r.csvHeld.count, r.csvHeld.longest.count(), r.recordingHeld.count,
+                    r.recordingHeld.longest.count());
+    }
 }
 
 } // namespace
@@ -223,12 +318,24 @@
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const Result fast = run(0.0, seconds);
-    print("instant disk", fast, seconds);
-    const Result slow = run(1e6, seconds);
-    print("1 MB/s disk", slow, seconds);
-    const bool grew = slow.p50 > fast.p50 + 1000.0 || slow.p99 > fast.p99 + 2000.0;
+    const Result fast = run(kInstantDisk, seconds);
+    print(kInstantDisk.name, fast, seconds);
+    const Result slow = run(kSlowDisk, seconds);
+    print(kSlowDisk.name, slow, seconds);
+    const Result stalled = run(kStallingDisk, seconds);
+    print(kStallingDisk.name, stalled, seconds);
+
+    const bool slowGrew = percentilesGrew(slow, fast);
     std::printf("%s: with the slow disk the median moved %+.0f us and the 99th percentile %+.0f us\n",
-                grew ? "FAIL (grew)" : "ok (did not grow)", slow.p50 - fast.p50, slow.p99 - fast.p99);
-    return grew ? 1 : 0;
-}
+                verdict(slowGrew), slow.p50 - fast.p50, slow.p99 - fast.p99);
+
+    if (stalled.csvHeld.count + stalled.recordingHeld.count == 0) {
+        std::fprintf(stderr, "disk_stall: no write met a stall, so the stalling disk was not measured\n");
+        return slowGrew ? 1 : 2;
+    }
+    const bool stalledGrew = percentilesGrew(stalled, fast) || stalled.max > fast.max + kLongestGrowthUs;
+    std::printf("%s: with the stalling disk the median moved %+.0f us, the 99th percentile %+.0f us and the "
+                "longest time away %+.0f us\n",
+                verdict(stalledGrew), stalled.p50 - fast.p50, stalled.p99 - fast.p99, stalled.max - fast.max);
+    return slowGrew || stalledGrew ? 1 : 0;
+}
